The simdjson contender rejects a document whose root is a single string, number, boolean or null, although that is valid JSON. The full walk should count and read such a root, and the pass-over should report zero children, so both can match the reference answer.

Both simdjson_full and simdjson_pass_over obtain the root through document.get_value(). On Demand does not hand out a scalar document as an od::value, so for such a text the call raises a simdjson_error. The catch blocks turn that into ok = false or -1, which is also what a broken document gives. Checksum counts every value with the root included, and the comparison benchmark sets the pass-over against the reference's root_children, so a valid scalar root looks like a failure of the contender.

The od::document itself can read a root scalar through its own type(), get_string(), get_double(), get_bool() and is_null(). I therefore add a small helper that takes the document, and I branch on is_scalar() before get_value(). Turning walk into a template over document and value would avoid a second function. However, walk's recursion probably relies on implicit conversion from simdjson's result types to od::value, and I would rather leave the path that is being timed alone. Arrays and objects still go through walk(document.get_value(), sum), at the cost of one extra type check per document.

Malformed scalars need care. A text such as tru looks like a boolean from its first letter, so the pass-over cannot simply return 0 for anything scalar. It reads the scalar into a throwaway Checksum, and a conversion error still ends in -1. In the helper, whatever is neither string, number nor null goes to get_bool(), which throws unless it finds true or false. The value is counted last, so a rejected scalar leaves the sums at zero, as it does today.

For the text 42, simdjson_full now gives ok = false with values 0, and the pass-over gives -1. With the helper, the full walk gives ok = true, values 1 and number_sum 42, and the pass-over gives 0. For "abc" in quotes, values is 1 and string_bytes is 3. A test should pin down one root of each scalar kind, tru as a rejected text in both functions, and an ordinary array or object whose results do not move.

@@ -48,6 +48,19 @@
     }
 }
 
+// A scalar as the whole document: On Demand does not hand it out as a value.
+void walk_scalar_root(od::document &document, Checksum &sum)
+{
+    od::json_type type = document.type();
+    if (type == od::json_type::string)
+        sum.string_bytes += std::string_view(document.get_string()).size();
+    else if (type == od::json_type::number)
+        sum.number_sum += double(document.get_double());
+    else if (!bool(document.is_null()))
+        (void)bool(document.get_bool()); // throws unless true or false
+    sum.values++;
+}
+
 } // namespace
 
 SimdjsonDoc *simdjson_prepare(const std::string &text)
@@ -70,7 +83,10 @@
         return Checksum{.ok = false};
     try {
         od::document document = doc->parser.iterate(doc->text);
-        walk(document.get_value(), sum);
+        if (document.is_scalar())
+            walk_scalar_root(document, sum);
+        else
+            walk(document.get_value(), sum);
         sum.ok = true;
     } catch (const simdjson::simdjson_error &) {
         sum.ok = false;
@@ -84,6 +100,11 @@
         return -1;
     try {
         od::document document = doc->parser.iterate(doc->text);
+        if (document.is_scalar()) {
+            Checksum unused; // read only so that a malformed scalar gives -1
+            walk_scalar_root(document, unused);
+            return 0;
+        }
         int64_t children = 0;
         od::value root = document.get_value();
         if (root.type() == od::json_type::object) {
